The preferences dialog offers only OK and Cancel, and nothing in it says what the default of an option is. A user who has changed several options has to remember the original values to get back to them. Please add a Restore Defaults button that puts the three check boxes and the level of output back to their defaults. It should change only the controls, so that OK still applies the values and Cancel still discards them. It should be disabled while the controls already show the defaults, and each option's tooltip should name its default.

The dialog builds three check boxes, a combo box for the level of output, and a button box with OK and Cancel. None of the four controls has a tooltip, so the user sees the current choice and no hint of what it was at the start. The way back is to remember the defaults and set each control by hand, which is awkward for a level list whose entries are bare words such as "Normal" and "Low".

The defaults already exist in the program. The `Preferences` struct initialises `showWarnings` to true, `fixedColumn` to 1 and `showStatusBar` to false, and the module's log threshold is `LogSeverity::Detail` at start. `InitialDialogState` converts preferences and a threshold into control values, so passing it `Preferences{}` and `LogSeverity::Detail` gives the default state of the dialog. I put that call into `DefaultDialogState`, which keeps the three preference defaults in the struct where they belong. The threshold is the exception: its default has to be named here, because the module offers its current threshold but not its starting one.

With those inputs the result is warnings ticked, fixed column ticked, status bar unticked and level index 1. The fixed column is ticked because `InitialDialogState` ticks it exactly for the value 1. Index 1 follows from `Detail` being 1 and from a list entry's index being the threshold it stands for, and entry 1 is "Normal".

The button must not write to the preferences or the module. The contract of this dialog is that OK applies the controls and Cancel changes nothing, and a button that applied defaults at once would break the second half of that. So its click handler only calls `ShowState` with the default state, and `accept` needs no special case for restored values. The button's tooltip says that OK applies them, because a user could otherwise expect an immediate effect.

I use the standard `QDialogButtonBox::RestoreDefaults` button rather than a separate `QPushButton` in the layout. The button box then chooses the position and the label that suit the platform, as it does for OK and Cancel. The box emits neither `accepted` nor `rejected` for this button's reset role, so the two existing connections keep their meaning and the click needs a connection of its own. A lambda is enough for it, and the class declaration can stay as it is.

The button is useful only when there is something to restore, so it is enabled exactly while `ControlState()` differs from `DefaultDialogState()`. `PreferencesDialogState` already has a defaulted `operator==`, from which the language derives `!=`, so the comparison covers all four fields. I connect the same lambda to `toggled` of the three check boxes and to `currentIndexChanged` of the combo box. The `qOverload<int>` is there because Qt 5 has a second overload of `currentIndexChanged` that takes a text; it is harmless in Qt 6.

Restoring changes several controls in turn, and the lambda runs after each change with a partly restored state. That does no harm, because each run reads all four controls and the last control that changes triggers a run with the final state. A control that already has its new value sends no signal, so I also call the lambda once at the end of the button set-up. With today's defaults the button would come out right even without that call, since untouched controls have warnings unticked and differ from the defaults. I still prefer to set it explicitly, because that coincidence would end silently if a default changed. All four control pointers are assigned by then, which matters because `ControlState` uses them without a check.

As an example, take a user who has unticked the warnings and chosen "None", with the other two options at their defaults. Today the dialog shows off, on, off and index 3, and the user has to know that the way back is to tick the warnings and choose "Normal". With the change the button is enabled for this state. One click gives on, on, off and index 1, after which the button disables itself. Ticking the warnings and choosing "Normal" by hand leads to the same state and disables the button as well.

A stored `fixedColumn` of 2 is an edge case, since numbers other than 0 and 1 are kept as read. The box opens unticked for it, so the controls differ from the defaults and the button is enabled. Restoring ticks the box, and OK then probably stores 1, but that decision belongs to `AcceptDialogState` and is worth checking. A threshold outside the list shows no selection, which is index -1. That also differs from 1, so the button offers a way back to "Normal" there too.

For the tooltips, `AddCheckBox` takes the default as a further argument and shows "Default: on" or "Default: off". The level's tooltip takes its text from the combo box entry at the default index, so it follows the list if an entry is renamed. Both use `DefaultHint`, which keeps the wording the same. The existing labels and object names do not change, so lookups by object name keep working. The third button may make the dialog wider where its size hint exceeds the present width.

A test should open the dialog with non-default values, click the button and check the four controls, and then check that the caller's preferences and the module's threshold are still the old ones. After `accept` they should be the defaults, and after `reject` they should be unchanged. Further cases should open the dialog with default values and expect a disabled button, then toggle one box and expect it enabled, and toggle it back and expect it disabled again. One check per tooltip is enough to tie the hints to the struct's values.

@@ -3,6 +3,9 @@
  * constructor creates the widgets first, since ShowState and ControlState use their pointers
  * without a check. On OK the control state passes through AcceptDialogState, and its outcome goes
  * to the caller's preferences, the module's threshold and, if needed, the status bar host.
+ *
+ * Restore Defaults only puts the default values into the controls; like any other choice in the
+ * dialog they take effect on OK and are dropped on Cancel.
  */
 #include "app/settings/preferencesdlg.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,10 +34,24 @@
     return QSize(189 * metrics.averageCharWidth() / 4, 113 * metrics.height() / 8);
 }
 
-QCheckBox* AddCheckBox(QVBoxLayout& layout, const char* text, const char* objectName)
+// The controls at their defaults: the initial values of the preferences and the
+// log threshold that the module has at start.
+PreferencesDialogState DefaultDialogState()
+{
+    return InitialDialogState(Preferences{}, LogSeverity::Detail);
+}
+
+// The tooltip that tells the default of an option.
+QString DefaultHint(const QString& value)
+{
+    return QStringLiteral("Default: %1").arg(value);
+}
+
+QCheckBox* AddCheckBox(QVBoxLayout& layout, const char* text, const char* objectName, bool defaultChecked)
 {
     auto* box = new QCheckBox(QString::fromLatin1(text));
     box->setObjectName(QString::fromLatin1(objectName));
+    box->setToolTip(DefaultHint(defaultChecked ? QStringLiteral("on") : QStringLiteral("off")));
     // The layout is already set on the group box, so adding the check box makes the group box its
     // parent and owner.
     layout.addWidget(box);
@@ -57,20 +75,42 @@
 {
     auto* options = new QGroupBox(QStringLiteral("Options"));
     auto* optionsLayout = new QVBoxLayout(options);
-    showWarnings_ = AddCheckBox(*optionsLayout, "Show &Warnings when checking", "showWarnings");
-    fixedColumn_ = AddCheckBox(*optionsLayout, "Scroll using fixed &column", "fixedColumn");
-    showStatusBar_ = AddCheckBox(*optionsLayout, "Show &Status Bar", "showStatusBar");
+    const PreferencesDialogState defaults = DefaultDialogState();
+    showWarnings_ =
+        AddCheckBox(*optionsLayout, "Show &Warnings when checking", "showWarnings", defaults.showWarnings);
+    fixedColumn_ = AddCheckBox(*optionsLayout, "Scroll using fixed &column", "fixedColumn", defaults.fixedColumn);
+    showStatusBar_ = AddCheckBox(*optionsLayout, "Show &Status Bar", "showStatusBar", defaults.showStatusBar);
 
     levelOfOutput_ = new QComboBox;
     levelOfOutput_->setObjectName(QStringLiteral("levelOfOutput"));
     for (const wchar_t* name : kOutputLevelNames) levelOfOutput_->addItem(QString::fromWCharArray(name));
+    // Read back from the list, so that the hint and the entry always have the same text.
+    levelOfOutput_->setToolTip(DefaultHint(levelOfOutput_->itemText(defaults.levelIndex)));
     auto* levelRow = new QFormLayout;
     levelRow->addRow(new QLabel(QStringLiteral("Level of output:")), levelOfOutput_);
     optionsLayout->addLayout(levelRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
+
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreDefaults->setToolTip(QStringLiteral("Sets the options to their defaults; OK applies them"));
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { ShowState(DefaultDialogState()); });
+
+    // The button is enabled only while there is something to restore. ShowState changes the
+    // controls one by one, and the signal of the last one that changes sees the final state.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(ControlState() != DefaultDialogState());
+    };
+    for (QCheckBox* box : {showWarnings_, fixedColumn_, showStatusBar_})
+        connect(box, &QCheckBox::toggled, this, updateRestoreDefaults);
+    connect(levelOfOutput_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestoreDefaults);
+    // A control that is set to the value it already has sends no signal, so the button gets its
+    // first state here.
+    updateRestoreDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
